The tooltip pause tests can fail for reasons unrelated to ToolTipPause. After moving the pointer away, they allow a fixed time for the tips to return, so a busy machine can fail a correct program. They also never confirm that a pointer move took effect, so a failed move shows up as a misleading failure about tips. The tests should tolerate tips that return late within a reasonable limit, and should say plainly when the pointer did not get where it was sent. Existing checks on the tips must stay as strict as today.

The two helpers that drive these tests, PointAt and PointOutside, each call MouseMove on a wxUIActionSimulator and then pump events for a fixed time. PointAt pumps for 50 ms and PointOutside for 300 ms. The longer figure exists because the tests read the restored tips straight after PointOutside returns. That makes 300 ms a hidden deadline for the program, although no test means to check how fast the tips return.

ToolTipPause derives from wxTimer, so the tips probably come back in a timer tick that notices the pointer has left, and not in the move itself. On a loaded machine the move, the tick and the restoration can together take longer than 300 ms. Suppose they take 350 ms in the tool bar test. Under the present lines Tip(1) is still empty when PointOutside returns, and the comparison with "Find" fails although the program is correct. The label test has the same weakness, because its ASSERT_NE on label->GetToolTip() would see a null pointer.

The second weakness is that neither helper looks at where the pointer ended up. For a frame at (40, 40) of 400 x 300, PointOutside aims at (469, 369), but nothing confirms the arrival. If the desktop ignores the move in PointAt(label) and the pointer stays at, say, (10, 10), then Deactivated has no reason to touch the label's tip. The test then fails at the check for a null tooltip, which points the reader at ToolTipPause when the real cause is the simulated input.

Simply raising 300 to a larger number would be the smallest step, but every passing run would then pay the full wait, and the number would still be a guess. I prefer to pump in short slices until a condition holds, with an upper limit. A small PumpUntil in the fixture does this with steady_clock, slices of 20 ms and a limit of about 3 seconds. In the 350 ms example it keeps pumping past the old deadline, sees "Find" and returns soon after. If the tips never return, it gives up at the limit, and the checks that follow still fail as they should.

I keep the existing comparisons after the wait instead of asserting on its result. EXPECT_EQ prints the actual tip, which says more than a bare false from PumpUntil, and none of the checks becomes weaker. The wait in the tool bar test looks only at tool 1, because tool 2 was changed by the program while the tips were away and its text is not the sign of a restoration. The fixed Pump(400) before the check that the tips stay away has to remain, since the absence of a change can only be observed by letting time pass.

For the pointer itself, comparing wxGetMousePosition with the window's screen rectangle is enough. PointAt expects the pointer to be inside the window it was given. PointOutside expects it to be off both the tool bar and the label, because these are the two windows whose tips the tests read. I do not demand that it be outside the frame, because a window manager that enlarges the frame to fill the screen would stop the pointer at the screen edge, still clear of both windows, and the tests remain meaningful there.

These expectations are not fatal, as an ASSERT inside a helper would only leave the helper and not the test. A failed move therefore adds its own message ahead of any failure about tips, and that message names the cause. Both helpers still pump for 50 ms after the position is confirmed, so that the program can handle the motion events before the next call.

The comment on PointOutside has to change as well, since it explains the longer pump that no longer exists. It should say instead that the tips return some time after the pointer has left, and that a test waits for them before reading. The coordinates in it stay correct, because the target is computed as before.

@@ -13,6 +13,9 @@
 #include <wx/toolbar.h>
 #include <wx/tooltip.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
+
+#include <chrono>
 
 #include "app/tooltip_pause.h"
 #include "support/gui_helpers.h"
@@ -42,18 +45,38 @@
         frame->Destroy();
         Pump(20);
     }
+    // Pumps events until `done` holds, but gives up after about 3 seconds. Returns whether it held.
+    template <typename Condition>
+    static bool PumpUntil(Condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            Pump(20);
+        }
+        return true;
+    }
+    static bool PointerOver(const wxWindow* window)
+    {
+        return window->GetScreenRect().Contains(wxGetMousePosition());
+    }
     void PointAt(wxWindow* window)
     {
         wxUIActionSimulator().MouseMove(window->GetScreenRect().GetLeftTop() + wxPoint(8, 8));
+        EXPECT_TRUE(PumpUntil([window] { return PointerOver(window); }))
+            << "the pointer did not reach the window";
         Pump(50);
     }
     // Goes 30 pixels beyond the frame's lower right corner: for a frame at (40, 40) of 400 x 300
-    // that corner is (439, 339) and the target (469, 369). It pumps longer than PointAt, since the
-    // tests read the restored tips right afterwards.
+    // that corner is (439, 339) and the target (469, 369). The tips come back some time after the
+    // pointer has left, so a test waits for them with PumpUntil before it reads them.
     void PointOutside()
     {
         wxUIActionSimulator().MouseMove(frame->GetScreenRect().GetBottomRight() + wxPoint(30, 30));
-        Pump(300);
+        EXPECT_TRUE(PumpUntil([this] { return !PointerOver(bar) && !PointerOver(label); }))
+            << "the pointer did not leave the tool bar or the label";
+        Pump(50);
     }
     wxString Tip(int id) const { return bar->FindById(id)->GetShortHelp(); }
 
@@ -78,6 +101,7 @@
     Pump(400);
     EXPECT_EQ(Tip(1), "") << "back while the pointer still rests on the tool bar";
     PointOutside();
+    PumpUntil([this] { return Tip(1) == "Find"; });
     EXPECT_EQ(Tip(1), "Find");
     EXPECT_EQ(Tip(2), "Server Output(ON)");
 }
@@ -88,6 +112,7 @@
     pause.Deactivated();
     EXPECT_EQ(label->GetToolTip(), nullptr);
     PointOutside();
+    PumpUntil([this] { return label->GetToolTip() != nullptr; });
     ASSERT_NE(label->GetToolTip(), nullptr);
     EXPECT_EQ(label->GetToolTip()->GetTip(), "the label's tip");
     // Nothing under the pointer has a tip: nothing is taken.
